When the value of --mqtt or --site is refused, the error only restates the expected form. A port of 70000, a missing host, an unclosed IPv6 bracket and a password typed into the URL all give the same --mqtt text, so the operator has to guess the mistake. Each refusal of these two values should keep today's wording at the start and then say what is wrong. Parts of the broker URL must not be repeated, as it may hold a password. Which values are accepted, and what they yield, must stay as it is.

ParseBrokerUrl puts one text into error before it looks at anything, and every early return below carries that text. A wrong scheme, a '[' without a ']', a port outside the range and an empty host therefore all end in "--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT". The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

The site name has the same weakness. ValidSiteName returns a bare bool for three different faults: an empty name, a name of more than 64 bytes and a character outside the permitted set. MakeConnectionSettings can then only restate the whole rule. With a name such as "shop 1" the operator has to compare each character with the rule.

This matters because the text is probably all an operator gets when the bridge options are refused. The server calls MakeConnectionSettings with an error string, so a better text reaches that caller without any change in the signature. I keep all three functions' signatures and their true and false results, and only make the text say more.

Take "mqtt://broker:70000". At present rest becomes ":70000", from_chars reads 70000, the comparison with 65535 fails, and error stays the general sentence. With the new code the same input gives "--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT; the port must be a number from 1 to 65535". The result is false in both cases, and settings.port is not overwritten by the bad number in either.

The second example decides most of the design: "mqtt://shop:pw@broker". There is no port, so the last colon is the one inside the credentials. The present code takes "pw@broker" as the digits, and from_chars refuses it. If I merely attached a reason to each existing return, this input would be told that its port is wrong, which is true of the parsing but useless to the person who typed it. A text that quoted the bad port would even print the password.

Two decisions follow from that. First, every reason for the URL is a fixed text, and refuse takes a const char*, so no piece of the URL is joined into it. Second, the '@' is looked for before the address is split at its colon. The example then gets "the user name and password belong in the --mqtt-credentials file" after the general sentence, which tells the operator where they should go.

Moving that check forward must not change which URLs pass. The present code looks for '/', '@', '?', '#' and a space in the host only. However, none of these characters can survive elsewhere in the address either. In the port part they stop from_chars before the end of the digits, and directly after a ']' only a ':' is allowed. Checking the whole address for them in AddressFault therefore refuses the same inputs, only earlier and with a better reason. The single trailing '/' is still removed first, so "mqtt://broker/" passes as before.

When several faults are present, the order in AddressFault decides which one is named. I put '@' first, because a password may itself contain '/', '?' or '#', and the misplaced credentials are then the real mistake. Next come the characters that begin a path, query or fragment, and then the space. The bracket checks, the port and the empty host follow in the order in which they stand today.

The port check moves into ParsePort, which returns nullptr when the number is good and a reason otherwise. It separates two cases that the present condition joins: "broker:" has no digits at all, while "broker:1883x" and "broker:0" have something that is not a usable port. The number goes into settings.port only after the range check, and without a port the scheme's default stays.

I considered an enum of faults with a table of texts. The only use of such an enum here would be to choose a sentence, so it would put one more step between each check and its wording. Returning the sentence from the helper keeps the two together. I also considered setting error in advance and appending to it at each return, but then a new return without a reason would slip through quietly. With the refuse lambda, the expected form and the reason are always written together.

For the site name I move the loop into SiteNameFault, which returns an empty string for a good name, and ValidSiteName becomes a test for that. Keeping the old loop beside a second one for the texts would leave two copies of the permitted set, which could drift apart. The checks keep their order, so a long name with a bad character is reported as too long.

Unlike the URL, the site name is no secret: it becomes part of the topics and the client id. Its first bad character can therefore be quoted, and "shop 1" gives the present --site sentence followed by "; ' ' is not allowed". A byte outside printable ASCII is not quoted, because a single byte of a UTF-8 sequence would show as garbage in a terminal. Such a name gets a general phrase instead. The length is given in bytes, since size() counts bytes: 65 times 'a' is reported as "it is 65 bytes long".

Both general sentences stay word for word at the start of the new texts, so a check that searches for them still finds them. Something that compares the whole text for equality would notice the difference, and that is the one visible change. I also leave the reading of an IPv6 address without brackets alone: it is still split at its last colon, because refusing it would change what is accepted, and that is a separate decision.

A test should pin down one input per reason and check for a distinctive part of the text, not the full sentence. The most valuable case is "mqtt://shop:pw@broker": its error must name --mqtt-credentials and must not contain "pw@". Beside it belong "mqtt://[::1", "mqtt://[::1]x", "mqtt://broker:" and "mqtt://:1883", and on the accepting side "mqtt://[::1]:1884" with host "::1" and port 1884. For the site name, an empty name, 65 letters, a space and a non-ASCII letter cover the four phrases.

@@ -11,24 +11,66 @@
 
 namespace shelvane::mqtt {
 
+namespace {
+
+// What is wrong with a site name, as the end of an error text; empty for a good name.
+std::string SiteNameFault(const std::string& site) {
+  if (site.empty()) return "it is empty";
+  if (site.size() > 64) return "it is " + std::to_string(site.size()) + " bytes long";
+  for (char c : site) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_' || c == '.';
+    if (ok) continue;
+    // One byte of a UTF-8 sequence would show as garbage, so only printable ASCII is quoted.
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "' is not allowed";
+    return "it holds a control character or one outside ASCII";
+  }
+  return std::string();
+}
+
+// Looks for characters that no part of HOST:PORT may hold; nullptr when there are none. The '@'
+// leads, as a password before it may hold any of the others: "user:pw@broker:1883" is refused
+// because credentials come from their own file, "broker/path" for its slash.
+const char* AddressFault(const std::string& address) {
+  if (address.find('@') != std::string::npos)
+    return "the user name and password belong in the --mqtt-credentials file";
+  if (address.find_first_of("/?#") != std::string::npos)
+    return "nothing but a single '/' may follow the address";
+  if (address.find(' ') != std::string::npos) return "the address holds a space";
+  return nullptr;
+}
+
+// Reads the text after the port's ':' into `port`; otherwise returns the fault and leaves `port`
+// alone. The number must use up all the digits: "1883x" stops early and "70000" is out of range,
+// so both are refused.
+const char* ParsePort(const std::string& digits, int& port) {
+  if (digits.empty()) return "there is no port number after the ':'";
+  int number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 65535)
+    return "the port must be a number from 1 to 65535";
+  port = number;
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns the command line's bridge options into ConnectionSettings, stopping at the first fault
 // with a text in `error`. MakeConnectionSettings leads: it checks the site name, which goes into
 // the client id and topics, then parses the URL, which decides on TLS, and only then looks at the
 // CA and credentials files. After a failure the settings may be partly filled and must not be
 // used.
 bool ValidSiteName(const std::string& site) {
-  if (site.empty() || site.size() > 64) return false;
-  for (char c : site) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return SiteNameFault(site).empty();
 }
 
 bool ParseBrokerUrl(const std::string& url, ConnectionSettings& settings, std::string& error) {
-  // Set in advance so that each early return below carries it; cleared on success.
-  error = "--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT";
+  // Each refusal below gives the expected form and then the fault. The fault is a fixed text that
+  // quotes nothing of the URL, as a mistyped one may hold a password.
+  auto refuse = [&error](const char* fault) {
+    error = std::string("--mqtt needs mqtt://HOST:PORT or mqtts://HOST:PORT; ") + fault;
+    return false;
+  };
   std::string rest;
   if (url.rfind("mqtt://", 0) == 0) {
     settings.tls = false;
@@ -39,38 +81,31 @@
     settings.port = 8883;
     rest = url.substr(8);
   } else {
-    return false;
+    return refuse("the URL must start with one of these two schemes");
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Before the split at the colon: in "user:pw@broker" that colon belongs to the credentials.
+  if (const char* fault = AddressFault(rest)) return refuse(fault);
   std::string host = rest;
   // The brackets keep the address's own colons apart from the port's: "[::1]:1884" gives host
   // "::1" and leaves ":1884" in rest.
   if (!rest.empty() && rest.front() == '[') {  // [IPv6]:PORT
     size_t close = rest.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse("the '[' of the IPv6 address has no ']'");
     host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':')
+      return refuse("only ':' and a port may follow the ']'");
   } else {
     size_t colon = rest.rfind(':');
     host = rest.substr(0, colon);
     rest = colon == std::string::npos ? std::string() : rest.substr(colon);
   }
   if (!rest.empty()) {
-    std::string digits = rest.substr(1);
-    int port = 0;
-    // The number must use up all the digits: "1883x" stops early, "70000" is out of range and a
-    // bare "host:" has no digits, so all three are refused. Without a port the scheme's default
-    // stays.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-        port > 65535)
-      return false;
-    settings.port = port;
+    // Without a port the scheme's default stays.
+    if (const char* fault = ParsePort(rest.substr(1), settings.port)) return refuse(fault);
   }
-  // What is left must be a bare host: "broker/path" is refused for its slash, and
-  // "user:pw@broker:1883" for the '@', as credentials come from their own file.
-  if (host.empty() || host.find_first_of("/@?# ") != std::string::npos) return false;
+  if (host.empty()) return refuse("there is no host");
   settings.host = host;
   error.clear();
   return true;
@@ -116,8 +151,9 @@
 
 bool MakeConnectionSettings(const BridgeOptions& options, ConnectionSettings& settings,
                             std::string& error) {
-  if (!ValidSiteName(options.site)) {
-    error = "--site needs a name of 1 to 64 letters, digits, '-', '_' or '.'";
+  const std::string site_fault = SiteNameFault(options.site);
+  if (!site_fault.empty()) {
+    error = "--site needs a name of 1 to 64 letters, digits, '-', '_' or '.'; " + site_fault;
     return false;
   }
   if (!ParseBrokerUrl(options.url, settings, error)) return false;
